The window bench can report misleading figures. A start that misses a state within its time limit enters the median as -1, so it looks like a very fast one. A headless start that never listens hangs the bench. The window's listening time is sampled more coarsely than the headless time it is divided by, and memory comes from a single start.

Each figure should give the median, least and greatest of the starts that produced it, say how many did not, and stand on its own output line. Memory should cover every start, and both listening times should be measured alike.

The bench exists to set the window's figures beside the headless ones, so a figure is only useful if a reader can trust what it stands for. Today several printed numbers can be something other than what their label says. The causes are separate, but they all sit between taking a measurement and printing it, so I want to deal with them together.

The first cause is the -1 marker. In the window part, tListen, tShown, tBackground and tContent all start at -1, and the sampling loop gives up after 30000 ms. Whatever they hold is then pushed into the vectors, and median sorts the values and takes the one at index size / 2. Nothing tells a missed state apart from a measured one, and -1 sorts before every real time.

Take tContent values of 900, 910, 950, -1 and -1 over the five starts. Sorted, they are -1, -1, 900, 910 and 950, so the present code prints 900 ms, which is the fastest successful start, and says nothing of the two failures. With three failures it prints -1 ms. Under the new lines the first case reads "910 ms [900..950] (2 of 5 starts gave none)", which is what actually happened.

I considered filtering the negatives inside median and leaving the rest alone. That would correct the middle value but still hide that some starts failed, and a bench that drops its failures silently is hardly better than one that blends them in. So the values and the count of misses belong in one object. Figure takes one value per start through add and knows how to print itself.

Once misses are left out, the number of values can be even. The old index would then pick the upper of the two middle values, so Figure::median averages them instead. For an odd number of values the result is the same as before, so a bench whose five starts all succeed keeps its medians for the times read from the screen. With no values at all, median returns -1 internally and text prints "no figure" rather than that number.

The least and greatest values come at almost no cost, because add keeps the values in order. They matter for reading the medians: with only five starts, a window time of 900 ms means something different when the range is 890 to 910 than when it is 600 to 2000. I prefer the plain range to a standard deviation, since five samples that may include one cold start are not a distribution I would want to summarise that way.

The second cause is the headless wait. It loops on listening() with a 200 microsecond sleep and has no way out, so a program that dies or fails to bind leaves the bench spinning forever. The window loop already has a limit of 30000 ms, and I give both the same one under the name kLimitMs. listenTime returns -1 when the limit passes, and Figure counts that as a miss. I could also stop early when the child exits, but the time limit covers that case as well and adds no extra work to the polling.

The third cause is a bias in the ratio. The headless time comes from a loop that sleeps 200 microseconds between attempts. The window's listening time is checked once per turn of the screen loop, and each turn also takes a screen sample and sleeps 2 milliseconds. A socket that opens just after a check is therefore noticed a whole turn later, and that delay goes straight into the printed "x headless" figure. If the socket opens at 20.1 ms and the turns begin at 20 ms and 25 ms, the present loop records about 25 ms, while the headless loop would record something close to 20.1 ms.

Polling for the socket more often inside the screen loop would not help, because the screen sample itself blocks. Instead, a thread runs the same listenTime as the headless part while the main thread watches the screen. The thread is the sole writer of tListen, and the main thread reads it after join, so no atomic is needed. The thread ends by itself at the limit, so join cannot hang, and the display connection is still used from the main thread alone. The repeated connection attempts now overlap with the window's start, but the headless start bears the same attempts, which makes the comparison fairer. The test support code already runs servers with threads of their own, so linking should need nothing new, though the build will confirm that.

The fourth cause is memory, which is read in the last start alone, when run equals kRuns - 1. One reading cannot show a spread, and if that particular start fails, the reading is of a program in the wrong state. I read memory in each start after the same two-second pause. That makes the bench 16 seconds longer, from four more starts of two kinds at two seconds each, which is acceptable for something run by hand.

Memory also has to agree with the other figures about what a failed start is. A headless start that never listened, or a window start whose first content never appeared, gives no memory figure, since its resident size says nothing about the idle program or an open page. residentKiB returns -1 for a process that is gone, and the conversion to MiB passes that on as -1 so that Figure counts it as a miss. For the engine, the sum and the number of processes are now local to each start, so they cannot accumulate across starts.

The output has to change shape, because ranges and miss counts would make the present combined lines unreadable. I print one figure per line with a fixed label column and a heading that explains the brackets. The decimals stay as they are: one for listening times and memory, none for the times read from the screen and for the page's mark. The ratio is left out when either side has no value, instead of dividing by -1 or by zero. Anything that parses the old wording would notice, but this text looks meant for people. The exit status after the measurements stays 0.

There is no unit test around this program, and its timings cannot be asserted. What I would check by hand is a normal run, where no line mentions missing starts, and a run with a program that exits at once, where the bench must finish and print "no figure" with "5 of 5 starts gave none" for the headless listening time. If Figure ever moves into shared support code, the cases to pin down are an empty set, an even count, and a mix of misses and values such as the 900, 910, 950 example.

@@ -9,6 +9,9 @@
 // rectangle the centred window takes), so the times are those of the first frame that shows each
 // state, to within one sample. Beside them stands the page's own mark of its first content
 // painted (first-contentful-paint), which the program writes to its log against its start.
+//
+// Each figure is the median of the starts that gave it, with the least and the greatest of them.
+// A start that did not reach a state in time is counted apart and never enters a median.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,11 +45,50 @@
 
 namespace {
 
-double median(std::vector<double> v) {
-  if (v.empty()) return -1;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+// One figure over several starts: the values of those that gave it, and how many did not.
+class Figure {
+ public:
+  // v: the start's value, negative when it gave none.
+  void add(double v) {
+    if (v < 0) {
+      ++missed_;
+    } else {
+      values_.insert(std::upper_bound(values_.begin(), values_.end(), v), v);
+    }
+  }
+  // The middle value (the mean of the middle two of an even number); -1 without any.
+  double median() const {
+    if (values_.empty()) return -1;
+    const std::size_t mid = values_.size() / 2;
+    return values_.size() % 2 == 1 ? values_[mid] : (values_[mid - 1] + values_[mid]) / 2;
+  }
+  // "12.3 ms [11.9..14.0]", and the number of starts without a value when there are such.
+  std::string text(int decimals, const char* unit) const {
+    std::string s = "no figure";
+    if (!values_.empty()) {
+      char buf[128];
+      std::snprintf(buf, sizeof buf, "%.*f%s [%.*f..%.*f]", decimals, median(), unit, decimals,
+                    values_.front(), decimals, values_.back());
+      s = buf;
+    }
+    if (missed_ > 0) {
+      s += " (" + std::to_string(missed_) + " of " + std::to_string(missed_ + values_.size()) +
+           " starts gave none)";
+    }
+    return s;
+  }
+  // ", 1.25x headless"; "" when either side has no median to compare.
+  std::string against(const Figure& headless) const {
+    if (median() < 0 || headless.median() <= 0) return "";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, ", %.2fx headless", median() / headless.median());
+    return buf;
+  }
+
+ private:
+  std::vector<double> values_;  // ascending
+  std::size_t missed_ = 0;
+};
 
 // Mean and standard deviation of the grey level (0..1) of a rectangle of the screen.
 struct Sample {
@@ -102,6 +144,28 @@
 
 bool listening() { return tv::test::tcpAccepts("127.0.0.1", 8765); }
 
+// How long a start may take to reach a state before it counts as missed.
+constexpr double kLimitMs = 30000;
+
+double msSince(steady_clock::time_point t0) {
+  return duration<double, std::milli>(steady_clock::now() - t0).count();
+}
+
+// Waits for the listening socket; the ms from t0 to it, or -1 when the limit passed first.
+double listenTime(steady_clock::time_point t0) {
+  while (!listening()) {
+    if (msSince(t0) >= kLimitMs) return -1;
+    std::this_thread::sleep_for(microseconds(200));
+  }
+  return msSince(t0);
+}
+
+// The resident memory of a process in MiB, or -1 when it is gone.
+double residentMiB(long pid) {
+  const long kib = tv::test::residentKiB(pid);
+  return kib < 0 ? -1 : static_cast<double>(kib) / 1024.0;
+}
+
 // The page's paint mark from the program's log, in ms after its start; -1 until it is there.
 double pageMark(const tv::test::AppHome& app) {
   const std::string text = app.logText();
@@ -155,20 +219,17 @@
   const auto settle = [] { std::this_thread::sleep_for(milliseconds(500)); };
 
   constexpr int kRuns = 5;
-  std::vector<double> headlessListen, windowListen, shown, background, content, marked;
-  long headlessKiB = 0, windowKiB = 0, engineKiB = 0;
-  int engineProcesses = 0;
+  Figure headlessListen, windowListen, shown, background, content, marked;
+  Figure headlessMiB, windowMiB, engineMiB, engineProcesses;
   for (int run = 0; run < kRuns; ++run) {
     // Headless: no display named.
     {
       const auto t0 = steady_clock::now();
       auto c = start(false);
-      while (!listening()) std::this_thread::sleep_for(microseconds(200));
-      headlessListen.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
-      if (run == kRuns - 1) {
-        std::this_thread::sleep_for(seconds(2));
-        headlessKiB = tv::test::residentKiB(c->pid());
-      }
+      const double tListen = listenTime(t0);
+      headlessListen.add(tListen);
+      std::this_thread::sleep_for(seconds(2));
+      headlessMiB.add(tListen >= 0 ? residentMiB(c->pid()) : -1);
       c->signal(SIGTERM);
       c->wait(seconds(10));
     }
@@ -179,37 +240,43 @@
     {
       const auto t0 = steady_clock::now();
       auto c = start(true);
-      const auto ms = [&] { return duration<double, std::milli>(steady_clock::now() - t0).count(); };
       double tListen = -1, tShown = -1, tBackground = -1, tContent = -1;
-      while (ms() < 30000 && tContent < 0) {
-        if (tListen < 0 && listening()) tListen = ms();
+      // The socket is watched from a thread of its own, as closely as in the headless start;
+      // between two samples of the screen it would be noticed late.
+      std::thread watcher([&] { tListen = listenTime(t0); });
+      while (msSince(t0) < kLimitMs && tContent < 0) {
         const Sample s = sample(d, wx, wy, ww, wh);
-        const double now = ms();
+        const double now = msSince(t0);
         if (tShown < 0 && s.mean > 0.01) tShown = now;
         if (tShown >= 0 && tBackground < 0 && s.mean > 0.01 && s.mean < 0.2) tBackground = now;
         if (tBackground >= 0 && s.sd > 0.03) tContent = now;
         std::this_thread::sleep_for(milliseconds(2));
       }
-      windowListen.push_back(tListen);
-      shown.push_back(tShown);
-      background.push_back(tBackground);
-      content.push_back(tContent);
+      watcher.join();
+      windowListen.add(tListen);
+      shown.add(tShown);
+      background.add(tBackground);
+      content.add(tContent);
       double mark = -1;
       for (int i = 0; i < 100 && (mark = pageMark(app)) < 0; ++i) {
         std::this_thread::sleep_for(milliseconds(50));
       }
-      marked.push_back(mark);
-      if (run == kRuns - 1) {
-        std::this_thread::sleep_for(seconds(2));
-        windowKiB = tv::test::residentKiB(c->pid());
-        for (long pid : processTree(c->pid())) {
-          if (pid == c->pid()) continue;
-          if (const long kib = tv::test::residentKiB(pid); kib > 0) {
-            engineKiB += kib;
-            ++engineProcesses;
-          }
+      marked.add(mark);
+      std::this_thread::sleep_for(seconds(2));
+      double engine = 0;
+      int processes = 0;
+      for (long pid : processTree(c->pid())) {
+        if (pid == c->pid()) continue;
+        if (const double mib = residentMiB(pid); mib > 0) {
+          engine += mib;
+          ++processes;
         }
       }
+      // Without the page on the screen the memory is not that of an open window.
+      const bool drawn = tContent >= 0;
+      windowMiB.add(drawn ? residentMiB(c->pid()) : -1);
+      engineMiB.add(drawn ? engine : -1);
+      engineProcesses.add(drawn ? processes : -1);
       app.call("POST", "/api/window/quit");
       c->wait(seconds(15));
     }
@@ -217,19 +284,21 @@
   }
   XCloseDisplay(d);
 
-  std::printf("tarvelin-dev as an ordinary user, median of %d starts each, same run:\n", kRuns);
-  std::printf("  headless: exec to listening %.1f ms; idle resident %.1f MiB\n",
-              median(headlessListen), headlessKiB / 1024.0);
-  std::printf("  window:   exec to listening %.1f ms (%.2fx headless)\n", median(windowListen),
-              median(windowListen) / median(headlessListen));
-  std::printf("            exec to the window on the screen %.0f ms, to the page's background %.0f ms,"
-              " to its first content %.0f ms\n",
-              median(shown), median(background), median(content));
-  std::printf("            the page's own first-contentful-paint mark %.0f ms after the program's start\n",
-              median(marked));
-  std::printf("            resident: program %.1f MiB (%.2fx headless), the web engine's %d "
-              "processes %.1f MiB\n",
-              windowKiB / 1024.0, static_cast<double>(windowKiB) / headlessKiB, engineProcesses,
-              engineKiB / 1024.0);
+  const auto line = [](const char* what, const std::string& figure) {
+    std::printf("  %-48s %s\n", what, figure.c_str());
+  };
+  std::printf("tarvelin-dev as an ordinary user, %d starts each, same run, "
+              "median [least..greatest]:\n", kRuns);
+  line("headless: exec to listening", headlessListen.text(1, " ms"));
+  line("headless: idle resident", headlessMiB.text(1, " MiB"));
+  line("window: exec to listening",
+       windowListen.text(1, " ms") + windowListen.against(headlessListen));
+  line("window: exec to the window on the screen", shown.text(0, " ms"));
+  line("window: exec to the page's background", background.text(0, " ms"));
+  line("window: exec to the page's first content", content.text(0, " ms"));
+  line("window: program start to first-contentful-paint", marked.text(0, " ms"));
+  line("window: resident, program", windowMiB.text(1, " MiB") + windowMiB.against(headlessMiB));
+  line("window: resident, the web engine's processes", engineMiB.text(1, " MiB"));
+  line("window: number of the web engine's processes", engineProcesses.text(0, ""));
   return 0;
 }
